The neighbour route benchmarks, cold and cached, only give the time until the whole folder is done. The loader hands over the playing recording's route first, alone, because that is the route the user is waiting for, yet the results say nothing about how soon it arrives. They also do not show what the request brought, so a log that could not be read would pass unnoticed and merely make the run look faster. Both benchmarks should also report the average wait for that first route, and how many routes were read and how many points they held.

Both loader benchmarks work the same way today. They build a RouteLoader whose callback passes the generation and the last flag to Waiter::deliver, call Load with folderRequest(), and block in Waiter::wait until finished equals the generation that Load returned. The only result is the time per iteration, which covers the request from Load to the last batch.

That figure hides the part of the loader's behaviour that matters most to someone opening a recording. RouteLoader promises that the first request is read first and delivered alone in the first batch, with the rest following in batches of at most 16. folderRequest puts the stand-in for the playing recording at the front for that reason. If a change to the loader delayed that first batch but kept the total the same, neither benchmark would show it.

The second gap is in the callback itself. Its std::vector<LoadedRoute> parameter is unnamed, so every route is dropped without a look. LoadedRoute carries logRead and points, and neither is used. A request whose logs were missing would still finish with last set, and the benchmark would report a flattering time for work that was never done.

The natural place to gather the new figures is Waiter, since it already sees each delivery under its mutex. The difficulty is recognising the first batch. The worker may deliver it before Load has returned to the benchmark thread, so the waiter cannot be told in advance which generation to expect. I therefore let deliver compare the incoming generation with the last one it saw start. A different value means a new request, so the counts are reset and the arrival time is stored. Load never returns 0, so an initial value of 0 works for the first request as well.

I considered a separate benchmark that waits only for the first batch. In the cold case it would have to destroy the loader in each iteration, and the destructor abandons the rest of the request and waits for the worker. That wait would either pollute the time or require pausing the timer around it. A counter on the existing benchmarks avoids this, and it puts the first route's wait beside the total from the same run, which is the comparison I want to read.

The start of the measured wait needs some care. folderRequest() calls card(), and card() builds the whole folder of logs on its first use. If someone filters the run down to one loader benchmark, the first call would include writing those files. I build the requests first, then read the clock, then call Load, so the first-route figure covers only the loader's work. The iteration time still includes folderRequest(), as it does now. On the worker side, the clock is read on entry to deliver, before taking the mutex, so lock contention is not counted as loading time.

The benchmark thread needs the figures after the wait. Having wait return a copy of them while it still holds the lock keeps every access to the shared fields under the mutex. The accumulation across iterations belongs in one small helper used by both benchmarks, otherwise the same clock arithmetic and counter names would appear twice and could drift apart. The warm-up load in BM_NeighbourRoutesCached must stay out of the average, because it reads the logs from disk and would distort the cached figure. It therefore keeps calling the waiter directly.

For the counters, the first-route wait is summed over the iterations and handed over with the kAvgIterations flag, so the library does the division. I store it in seconds, not milliseconds, because the console output adds SI suffixes to counters. A quarter of a millisecond then appears as 250u under a name ending in _s, whereas a millisecond counter would show 250m, which is easy to misread. Routes and points are taken from the last iteration, since every iteration asks for the same folder.

Take an illustrative cold iteration in which the first batch arrives 1 ms after Load and the last one arrives after 40 ms. Today the result is a time of about 40 ms and nothing else. With the new figures the time stays about 40 ms, and a first-batch counter of 0.001 s stands beside it. If a loader change moved the first batch to 30 ms with the same total, the present output would be identical, while the counter would rise to 0.03 s.

The counts have values that can be worked out beforehand. The request holds 100 routes: the first with maxPoints 0, which keeps all its points, and 99 with a limit of 200. With 250 records in each log, and provided every record counts as a fix, the total is 250 + 99 * 200, which is 20,050 points in 100 routes. If one of the thinned neighbours could not be read, today's output would show only a slightly shorter time. The new output would show 99 routes and 19,850 points.

The added work inside the timed region is small: one clock read per batch and a loop that adds up vector sizes for 100 routes. That should be far below the cost of reading the logs. For the cached case it is still only a handful of integer additions per route, so the existing times should remain comparable, although the cached figure is the one to watch. The callbacks take the batch by const reference, because they only inspect it, and the routes are still freed on the worker thread.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Both loader benchmarks should show 100 routes and the same point count, because the cache must return what the cold read did. The first-batch figure should be well below the total in the cold case, and no larger than it in the cached one. The comment at the top of the file also has to mention the additional figures, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // What the map's route costs: a full 10,000-record log made into the page's
 // route script (the playing recording), and 100 neighbour logs of 250 records
 // (25 s at 10 Hz) read by the route loader, cold and from its cache, each
-// beside reading the same logs alone, so the figures read as ratios.
+// beside reading the same logs alone, so the figures read as ratios. The
+// loader's benchmarks also report how soon the playing recording's route
+// arrived, and how many routes and points the request brought.
 
 #include "maproute.h"
 #include "mapscript.h"
@@ -15,6 +17,7 @@
 
 #include <QString>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,49 +131,102 @@
 }
 BENCHMARK(BM_NeighbourLogsReadAlone)->Unit(benchmark::kMillisecond);
 
+// What one request brought, and when its first batch came.
+struct Arrival {
+    std::chrono::steady_clock::time_point firstBatch;
+    int routesRead = 0;      // routes whose log could be read
+    std::size_t points = 0;  // points of all the routes together
+};
+
 // One request of the playing recording and its 100 neighbours, waited for.
 struct Waiter {
     std::mutex mutex;
     std::condition_variable done;
+    std::uint64_t started = 0;  // the generation that arrival belongs to
     std::uint64_t finished = 0;
+    Arrival arrival;
     // The callback may run once per batch. Every call wakes the waiter, but only the last batch of
     // a request records its generation as finished.
-    void deliver(std::uint64_t generation, bool last)
-    {
+    void deliver(std::uint64_t generation, const std::vector<LoadedRoute>& batch, bool last)
+    {
+        // Read before the lock, so that waiting for the mutex does not count as loading.
+        const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(mutex);
+        // The first batch may come before Load has returned, so a new request is known by its
+        // generation differing from the one before. No generation is 0.
+        if (generation != started) {
+            started = generation;
+            arrival = Arrival();
+            arrival.firstBatch = now;
+        }
+        for (const LoadedRoute& route : batch) {
+            if (route.logRead)
+                ++arrival.routesRead;
+            arrival.points += route.points.size();
+        }
         if (last)
             finished = generation;
         done.notify_all();
     }
-    void wait(std::uint64_t generation)
+    Arrival wait(std::uint64_t generation)
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate is checked again after each wake-up, so earlier batches or spurious
         // wake-ups do not end the wait.
         done.wait(lock, [&] { return finished == generation; });
+        return arrival;
     }
 };
 
 std::vector<RouteRequest> folderRequest()
 {
     // The first neighbour stands for the playing recording; the other 99 follow with their index.
+    // The loader delivers the first alone, so the first batch is the playing recording's route.
     std::vector<RouteRequest> requests{{card().neighbours().front(), 0, 0}};
     for (int i = 1; i < kNeighbours; ++i)
         requests.push_back({card().neighbours()[std::size_t(i)], i, 200});
     return requests;
 }
 
+// What a loader benchmark reports beside its time, gathered over its iterations.
+class LoadFigures {
+public:
+    void load(RouteLoader& loader, Waiter& waiter)
+    {
+        // The first call may have to write the card, so the requests are made before the clock
+        // is read.
+        std::vector<RouteRequest> requests = folderRequest();
+        const auto asked = std::chrono::steady_clock::now();
+        // Load returns the generation of this request, and the wait lasts until its last batch is
+        // delivered.
+        m_last = waiter.wait(loader.Load(std::move(requests)));
+        m_firstBatchSeconds += std::chrono::duration<double>(m_last.firstBatch - asked).count();
+    }
+    // The wait for the first batch is an average; every iteration loads the same folder, so the
+    // last one speaks for the counts.
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_batch_s"] = benchmark::Counter(m_firstBatchSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["routes"] = double(m_last.routesRead);
+        state.counters["points"] = double(m_last.points);
+    }
+
+private:
+    double m_firstBatchSeconds = 0;
+    Arrival m_last;
+};
+
 void BM_NeighbourRoutesCold(benchmark::State& state)
 {
+    LoadFigures figures;
     for (auto _ : state) {
         // A new loader and waiter each iteration mean no cached routes carry over, which is what
         // makes this the cold case.
         Waiter waiter;
-        RouteLoader loader([&](std::uint64_t g, std::vector<LoadedRoute>, bool last) { waiter.deliver(g, last); });
-        // Load returns the generation of this request, and the wait lasts until its last batch is
-        // delivered.
-        waiter.wait(loader.Load(folderRequest()));
-    }
+        RouteLoader loader([&](std::uint64_t g, const std::vector<LoadedRoute>& batch, bool last) { waiter.deliver(g, batch, last); });
+        figures.load(loader, waiter);
+    }
+    figures.report(state);
 }
 // Real time is used because the loading happens on other threads, which CPU time of this thread
 // would miss.
@@ -177,12 +234,15 @@
 
 void BM_NeighbourRoutesCached(benchmark::State& state)
 {
+    LoadFigures figures;
     Waiter waiter;
-    RouteLoader loader([&](std::uint64_t g, std::vector<LoadedRoute>, bool last) { waiter.deliver(g, last); });
-    // One load before the loop fills the cache, so the timed loads are served from it.
+    RouteLoader loader([&](std::uint64_t g, const std::vector<LoadedRoute>& batch, bool last) { waiter.deliver(g, batch, last); });
+    // One load before the loop fills the cache, so the timed loads are served from it. It reads
+    // the logs themselves and is kept out of the figures.
     waiter.wait(loader.Load(folderRequest()));
     for (auto _ : state)
-        waiter.wait(loader.Load(folderRequest()));
+        figures.load(loader, waiter);
+    figures.report(state);
 }
 BENCHMARK(BM_NeighbourRoutesCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
